When a run of the MIDI engine harness fails, the returned text names only the kind of failure, such as "the engines wrote outside their rings". It does not say which byte changed, what a bad packet held, which step found it or which stream format was in use, so each failing input has to be rerun under a debugger to learn the basics. The text should keep its present opening words and continue with those facts, including the format when the streams cannot be built or started. A passing run must still return an empty string, and the checks themselves must stay as strict as they are.

RunMidiEngineHarness answers with a string that is empty on success and otherwise names the first failure. Its callers are the libFuzzer target and a seeded GoogleTest, and both see nothing of the run except that string. At present the string is a fixed sentence in every case. A fixed sentence says which check failed, but a fuzzer failure is only useful once I know where it happened, and that information is lost on return.

The loss is clearest in the area check. ChangedOutside compares the gaps between the rings and the tail with std::memcmp and returns a bool. The answer true covers any changed byte in a large area, from an index in a neighbouring ring to a byte at the far end. The two cases point to different mistakes in an engine, and the caller has no way to tell them apart.

WireCheck has the same weakness. When isoch_receive rejects a quadlet it has the four bytes in q, the block index b and the block count in its hands, yet it stores only "a malformed MIDI quadlet was sent". The IsochCycle parameter is not even named, so the cycle is dropped as well. The other failure there, a dbs that is not above audio_, keeps neither of the two numbers it compared.

The loop in RunMidiEngineHarness also knows things it does not pass on: the step, the number of scribbles and the number of cycles just run. The setup is known from the beginning. It matters most for the two early returns, because a failure to build or start the streams happens before any step, and the chosen format is then the only lead there is.

I therefore want each check to describe what it saw at the moment it fails. The alternative is to write the details to stderr and keep the sentences fixed. I reject that because the GoogleTest works with the returned string, and because the harness has one channel for results already. Printing the setup on every run would also flood a fuzzer that performs a great many passing runs.

For the area, the check has to return a position instead of a bool. FirstChangeOutside returns the offset of the first changed byte, with kMidiAreaSize as the answer for no change. That value is never a valid offset, so it needs no extra flag, and the loop tests against it. The walk over the sorted ranges stays the same, including skipping a range that has no gap before it and comparing the tail last.

I keep std::memcmp as the first test of each gap and call std::mismatch only when that comparison reports a difference. The check runs after every step and nearly always finds nothing, so the common path should stay a plain block comparison. When the last range ends exactly at kMidiAreaSize, the tail has length 0, std::memcmp reports equality and the function returns kMidiAreaSize, which is the right answer.

Take two rings that cover bytes 0 to 9320 and 9320 to 18640, which fits the 9320 bytes of a DEVICE_MIDI_BUFFER, and suppose byte 18645 changes from 0x00 to 0x01. Neither range has a gap before it, so from reaches 18640 and the tail comparison fails. Today the result is true and the text is "the engines wrote outside their rings". With the new lines the offset is 18645, and the text goes on to say ring 2, byte 5 of it, went from 0x00 to 0x01.

That ring number is the offset divided by the ring size, counted from the start of the area. I do not translate it into direction, slot and port, because that order belongs to VorlMidiArea, and a second copy of it here could go wrong unnoticed. The byte within the ring is the more telling number anyway, since it shows at once whether an index or an entry was hit.

On the wire, consider the quadlet 0x80 0x05 0x00 0x00 as the fourth of 8 blocks in bus cycle 412. The label 0x80 requires a second byte of 0, so noData is false, and the label is not 0x81, so the quadlet is rejected both before and after the change. Today the text stops at "was sent". The new text continues with the four bytes, "block 4 of 8" and "bus cycle 412". The condition itself is untouched.

The cycle number also settles an ambiguity about steps. The harness looks at wire.failure only after a step's area check, so a bad packet from cycles run earlier is still reported by the first step that looks. For that reason the step part says "found after step" and does not claim that the step caused the failure. Steps and blocks are counted from 1 in the text, since these numbers are meant for people.

Building strings inside isoch_receive deserves a thought, because the bus hooks ask implementations not to allocate per packet. The strings are built only on the two failing branches, and once failure is set the early return ignores every later packet. So at most one text is made in a run, and a good packet costs what it costs now. Likewise, DescribeSetup and DescribeStep are called only on a return that reports a failure.

The number of cycles needs a local variable, because it is currently computed inside the call to run_cycles. I keep the expression exactly as it stands, so an input drives the same run and existing corpus files keep their meaning. No further input byte is read. The area check still comes before the wire check, so when both fail the same one is reported as today, and the opening words of each text stay the same for anyone who searches for them.

The seeded tests that expect an empty string pin down the success path, and they should pass unchanged, since no check becomes stricter or looser. The failing texts are harder to test, because a correct engine never produces them and the helpers live in an unnamed namespace. I would check them by hand with a deliberately broken engine: one stray write just past a ring, and one wrong label. The offset, the bytes and the setup should then match what was planted.

@@ -80,11 +80,17 @@
     uint32_t channel_;
 };
 
+// A byte for a failure text: 0x05 for 5.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
 // Checks every MIDI quadlet the send stream puts on the wire.
 class WireCheck : public fw::IsochListener {
 public:
     explicit WireCheck(uint32_t audioQuadlets) : audio_(audioQuadlets) {}
-    void isoch_receive(const fw::IsochCycle&, const fw::IsochPacketView& packet) override {
+    void isoch_receive(const fw::IsochCycle& cycle, const fw::IsochPacketView& packet) override {
         const std::span<const uint8_t> p = packet.payload;
         // A packet no longer than the CIP header has no blocks to check. After a first failure the
         // rest are ignored, so the earliest is reported.
@@ -95,7 +101,9 @@
         // The MIDI quadlet follows audio_ audio quadlets, so a block needs at least audio_ + 1.
         // This also stops a dbs of 0 before the division below.
         if (dbs <= audio_) {
-            failure = "a data packet without a MIDI quadlet";
+            failure = "a data packet without a MIDI quadlet: dbs " + std::to_string(dbs) +
+                      " with " + std::to_string(audio_) + " audio quadlets, bus cycle " +
+                      std::to_string(cycle.cycle);
             return;
         }
         const size_t blocks = (p.size() - kCipHeaderBytes) / (size_t{dbs} * 4);
@@ -105,7 +113,12 @@
             // is free. The last two bytes are 0 in both.
             const bool noData = q[0] == 0x80 && q[1] == 0;
             if (!(noData || q[0] == 0x81) || q[2] != 0 || q[3] != 0) {
-                failure = "a malformed MIDI quadlet was sent";
+                failure = "a malformed MIDI quadlet was sent:";
+                for (uint32_t k = 0; k < 4; ++k) {
+                    failure += " " + HexByte(q[k]);
+                }
+                failure += " in block " + std::to_string(b + 1) + " of " +
+                           std::to_string(blocks) + ", bus cycle " + std::to_string(cycle.cycle);
                 return;
             }
         }
@@ -201,6 +214,20 @@
     s.factor = (c & 0x80) != 0 ? 8 : 2;
     s.slot = (c >> 4) % pelm::vorl::kDeviceSlots;
     return s;
+}
+
+// The setup in words, for a failure text, so that nobody has to work it out from the input bytes.
+std::string DescribeSetup(const StreamSetup& s) {
+    std::string text = std::to_string(s.rate) + " Hz";
+    if (s.dual_wire) {
+        text += " dual-wire";
+    }
+    text += ", " + std::to_string(s.audio) + " audio channels";
+    text += ", slot " + std::to_string(s.slot);
+    text += ", " + std::to_string(s.send_ports) + " MIDI ports out and " +
+            std::to_string(s.receive_ports) + " in from ring " + std::to_string(s.first_port);
+    text += ", pacing factor " + std::to_string(s.factor);
+    return text;
 }
 
 // One bus manager that was never started, its two streams on channels of a simulated bus.
@@ -398,24 +425,53 @@
             }
         }
     }
-    // ChangedOutside walks the ranges once from the front and needs them sorted by start.
+    // FirstChangeOutside walks the ranges once from the front and needs them sorted by start.
     std::sort(ranges.begin(), ranges.end());
     return ranges;
 }
 
-// Whether the area differs from `before` anywhere outside `ranges`.
-bool ChangedOutside(const uint8_t* area, const std::vector<uint8_t>& before,
-                    const std::vector<std::pair<size_t, size_t>>& ranges) {
+// The offset of the first byte outside `ranges` where the area differs from `before`, or
+// kMidiAreaSize when there is none.
+size_t FirstChangeOutside(const uint8_t* area, const std::vector<uint8_t>& before,
+                          const std::vector<std::pair<size_t, size_t>>& ranges) {
+    // Nearly every gap is unchanged, so only one that memcmp finds different is searched.
+    const auto firstChange = [&](size_t begin, size_t stop) -> size_t {
+        if (std::memcmp(area + begin, before.data() + begin, stop - begin) == 0) {
+            return kMidiAreaSize;
+        }
+        const auto found = std::mismatch(area + begin, area + stop, before.data() + begin);
+        return static_cast<size_t>(found.first - area);
+    };
     size_t from = 0;
     for (const auto& [start, end] : ranges) {
         // Compares just the gap before each range. With ranges 100 to 200 and 200 to 300 the
         // second has no gap and is skipped; the tail after the last range is compared at the end.
-        if (start > from && std::memcmp(area + from, before.data() + from, start - from) != 0) {
-            return true;
+        if (start > from) {
+            const size_t at = firstChange(from, start);
+            if (at != kMidiAreaSize) {
+                return at;
+            }
         }
         from = std::max(from, end);
     }
-    return std::memcmp(area + from, before.data() + from, kMidiAreaSize - from) != 0;
+    return firstChange(from, kMidiAreaSize);
+}
+
+// Where byte `at` of the area lies and how it changed, for a failure text. Rings are counted
+// from the start of the area.
+std::string DescribeChange(const uint8_t* area, const std::vector<uint8_t>& before, size_t at) {
+    return "byte " + std::to_string(at) + " of the area (ring " +
+           std::to_string(at / sizeof(DEVICE_MIDI_BUFFER)) + ", byte " +
+           std::to_string(at % sizeof(DEVICE_MIDI_BUFFER)) + " of it) went from " +
+           HexByte(before[at]) + " to " + HexByte(area[at]);
+}
+
+// The end of a failure text: the step whose checks found the failure, counted from 1, and the
+// setup. A bad packet may be older than the step; its bus cycle tells.
+std::string DescribeStep(uint32_t step, uint32_t scribbles, uint32_t cycles,
+                         const StreamSetup& setup) {
+    return "; found after step " + std::to_string(step + 1) + " (" + std::to_string(scribbles) +
+           " scribbles, " + std::to_string(cycles) + " cycles); " + DescribeSetup(setup);
 }
 
 // Writes input bytes over one of the streams' rings, mostly over its indexes and pacing fields,
@@ -491,7 +547,7 @@
     std::unique_ptr<MidiTalker> talker;
     EngineWorld world(setup, area);
     if (!world.build_streams()) {
-        return "the streams could not be built";
+        return "the streams could not be built: " + DescribeSetup(setup);
     }
     _VORL_STREAM_STRUCT& send = world.send();
     _VORL_STREAM_STRUCT& receive = world.receive();
@@ -499,7 +555,7 @@
     talker = std::make_unique<MidiTalker>(receive, std::move(midi));
     if (!world.open(send, kSendChannel, &wire, nullptr) ||
         !world.open(receive, kReceiveChannel, nullptr, talker.get()) || !world.start()) {
-        return "the streams could not be started";
+        return "the streams could not be started: " + DescribeSetup(setup);
     }
     const std::vector<std::pair<size_t, size_t>> ranges = RingRanges(area, send, receive);
     // Taken after set-up and before the cycles below, and not refreshed, so a lasting change
@@ -514,12 +570,17 @@
             Scribble(in, send, receive, now);
         }
         // Runs 1 to 1024 cycles, at most 128 ms of simulated time.
-        world.run_cycles(1 + (uint32_t{in.byte()} << 2 | in.byte() % 4) % kMaxCyclesPerStep);
-        if (ChangedOutside(area, before, ranges)) {
-            return "the engines wrote outside their rings";
+        const uint32_t cycles =
+            1 + (uint32_t{in.byte()} << 2 | in.byte() % 4) % kMaxCyclesPerStep;
+        world.run_cycles(cycles);
+        const size_t changed = FirstChangeOutside(area, before, ranges);
+        if (changed != kMidiAreaSize) {
+            return "the engines wrote outside their rings: " +
+                   DescribeChange(area, before, changed) +
+                   DescribeStep(step, scribbles, cycles, setup);
         }
         if (!wire.failure.empty()) {
-            return wire.failure;
+            return wire.failure + DescribeStep(step, scribbles, cycles, setup);
         }
     }
     // Destroying the world on return stops the streams while wire, talker and the area still
